The throttled part of the download benchmark checks the pacing rule only through an average rate. The rule also says that block starts are at least 600 ms apart. A gap that is much too short can be hidden by the other gaps. Print the spread of the gaps between block starts, and make clearly short gaps stand out. The existing result line and the exit status stay as they are.

The header comment states the pacing rule in two halves: blocks of rate x 500 bytes, and block starts at least 600 ms apart. The throttled result covers the second half only indirectly. `achieved` divides the bytes of all blocks but the last by `span`, so it depends on the first and last start and on the number of blocks. Where the starts in between fall makes no difference to it. A downloader that sometimes starts a block far too early can therefore still land within the 5% that the line gives as its aim.

Suppose there are 11 block starts, with one gap of 400 ms and nine of 600 ms. `span` is 5.8 s, so `achieved` is 10 x 512000 / 5.8, about 882759 B/s. Against the defined 853333 B/s the ratio prints as 1.034, which is within the aim, although one block started 200 ms too early. With the gaps printed as well, the same run shows lowest 400.0 ms, median 600.0 ms and highest 600.0 ms, followed by a mark saying that 1 of 10 gaps is cut short. A run whose gaps are all 601 ms shows 601.0 ms three times and no mark.

The data is already in `starts`, so the differences between neighbouring entries are enough and the server needs nothing new. I could tighten the 5% aim on the ratio instead, but an early start followed by a late one would still cancel out exactly. I could also print only the lowest gap. However, the median and highest show whether the pacing is steady or merely slow on average, and that explains a low ratio too. The count of short gaps separates a single slip from a systematic fault.

The starts are probably noted when a request reaches the server, not when the client decides to send it. Scheduling on a shared machine can then make a correct gap look slightly short, so a strict comparison with 600 ms would raise false marks. I allow 5 ms: a gap of 597 ms appears in the figures but is not marked, while one of 590 ms is. I am also assuming that `rangedStarts()` returns the times in arrival order, as the subtraction of its front from its back already does. Fewer than two starts takes the failure branch before this point, so there is always at least one gap to sort and print.

The 0.6 in `defined` and the limit for the gaps are the same rule, so both should read one constant, and `defined` keeps its value. The benchmark still only prints and never fails, so a short gap gets a bracketed mark and no exit code. The header comment should mention the new figures. A check of this would feed in uneven starts whose average is right, and expect the mark to appear while the ratio stays near 1.

@@ -2,7 +2,8 @@
 // a 256 MiB file from a loopback server, throughput of both and their ratio
 // (aim 0.8, never below 0.5), and twfetch's peak memory (aim under 16 MiB);
 // then the throttled variant's achieved rate against the pacing rule (blocks
-// of rate x 500 bytes, block starts at least 600 ms apart). Prints; never fails.
+// of rate x 500 bytes, block starts at least 600 ms apart), and the spread of the
+// gaps between its block starts, marked when some are cut short. Prints; never fails.
 #include "bench_support.h"
 
 #include <arpa/inet.h>
@@ -179,7 +180,8 @@
     std::vector<double> starts = server.rangedStarts();
     // Blocks of 1024 x 500 = 512000 bytes, started 0.6 s apart, come to about 853333 bytes per
     // second.
-    double defined = rateKBps * 500.0 / 0.6; // bytes per second by the pacing rule
+    const double minGap = 0.6; // seconds between block starts by the pacing rule
+    double defined = rateKBps * 500.0 / minGap; // bytes per second by the pacing rule
     // At least two block starts are needed to have a span to divide by.
     if (t.exitCode != 0 || starts.size() < 2 || !sameFile(small, dir + "/drives/c/out/small.bin")) {
         printf("throttled download failed (exit %d, %zu blocks)\n", t.exitCode, starts.size());
@@ -190,9 +192,28 @@
     // start. For example, 10 starts over 5.4 s give 9 x 512000 / 5.4 = 853333 B/s, exactly the
     // rule.
     double achieved = (starts.size() - 1) * rateKBps * 500.0 / span;
+    // The achieved rate is an average, so it can hide a block started too early. For example, gaps
+    // of 0.3 s and 0.9 s average 0.6 s, yet the first one breaks the rule.
+    std::vector<double> gaps;
+    for (size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back(starts[i] - starts[i - 1]);
+    // The times are the server's, so a correct gap can look slightly short. Only gaps more than
+    // 5 ms under the rule are marked.
+    const double jitter = 0.005;
+    const auto shortGaps = std::count_if(gaps.begin(), gaps.end(),
+                                         [&](double gap) { return gap < minGap - jitter; });
+    std::string mark;
+    if (shortGaps > 0)
+        mark = "   [" + std::to_string(shortGaps) + " of " + std::to_string(gaps.size()) +
+               " cut short]";
+    // After sorting, front and back are the shortest and longest gaps.
+    std::sort(gaps.begin(), gaps.end());
     printf("throttled 5 MiB @ %d KBps  %zu blocks, achieved %.0f B/s vs %.0f B/s by the pacing "
            "rule: ratio %.3f (aim within 5%%); whole run %.2f s\n",
            rateKBps, starts.size(), achieved, defined, achieved / defined, t.seconds);
+    printf("  gaps between block starts: lowest %.1f ms, median %.1f ms, highest %.1f ms "
+           "(rule >= %.0f ms)%s\n",
+           gaps.front() * 1e3, median(gaps) * 1e3, gaps.back() * 1e3, minGap * 1e3, mark.c_str());
     // Removes the folder, with its 256 MiB source and copies.
     fs::remove_all(dir);
     return 0;
